JPEG covers that the fallback decoder reads come out sideways, upside down or mirrored when their Exif orientation asks for a turn. Decode them upright, as image viewers show them, wherever turning stays within the decode memory bound; larger ones should still decode as stored.

decode checks the size the reader reports against maxPixels and decodeBound(), then calls readChecked and returns the pixels in the order the file stores them. Nothing there looks at the orientation, and QImageReader does not apply it to a JPEG unless setAutoTransform(true) is called. The returned QImage does not say that a turn is still due, so CoverCache, which calls decode, cannot put the picture right afterwards.

I let the reader do the turning, because it already parses the Exif orientation and handles mirrored and rotated values alike. Rotating the image myself after readChecked would repeat that work. The cost is memory: the reader turns a picture only after decoding it, and a quarter turn needs a second image of the same size. The existing check counts one image, so I allow the turn only when twice qtImageBytes fits decodeBound(). Refusing the other pictures as tooCostly would lose covers that decode today, so they keep their stored orientation. The new check comes after the existing one, so the byte count is only doubled once it is known to be within the bound.

Take a CMYK JPEG of 3000 x 2000 whose orientation asks for a quarter turn, with decodeBound() at the transcoder's 128 MiB. At 32 bits a pixel it takes 24,000,000 bytes, and two copies take 48,000,000. Today the result is 3000 x 2000 and lies on its side; with the turn it is 2000 x 3000 and upright. A 5000 x 4000 one takes 80,000,000 bytes, so two copies pass the bound, and it still decodes as 5000 x 4000, unturned.

A JPEG without an orientation gives the reader nothing to apply, so its result stays the same. Tests should pin a quarter turn by its swapped sides and a corner colour, a mirrored picture, and one too large to turn that still reports decoded. JPEGs that CoverTranscoder converts itself do not pass through here, and whether they honour the orientation still has to be checked separately.

@@ -43,6 +43,14 @@
     return qtLimit > 0 ? std::min(qtLimit, CoverTranscoder::maxDecodeBytes) : CoverTranscoder::maxDecodeBytes;
 }
 
+// Whether a picture within the bound can also be turned within it. The reader turns a picture once
+// it is decoded, and a quarter turn makes a second image of the same cost beside the first, which
+// Qt's reader does not count against its own limit.
+bool canTurn(QSize size, QImage::Format format)
+{
+    return 2 * qtImageBytes(size, format) <= decodeBound();
+}
+
 // The picture `reader` holds, once its cost is checked. A PNG whose compressed rows run on past
 // their end is read from its rows alone, by a reader of its own: the reader checked would inflate
 // all that follows them. Its header is the same, and so is the cost.
@@ -83,6 +91,11 @@
     if (qint64(size.width()) * size.height() > CoverTranscoder::maxPixels
         || qtImageBytes(size, reader.imageFormat()) > decodeBound())
         return {Outcome::tooCostly, {}};
+    // A JPEG's Exif orientation is lost with the file: the image returned does not tell it, so the
+    // reader applies it here. A picture too large to turn is still a cover, and is read as it is
+    // stored.
+    if (canTurn(size, reader.imageFormat()))
+        reader.setAutoTransform(true);
     QImage image = readChecked(reader, bytes);
     if (image.isNull())
         return {Outcome::unreadable, {}};
